The editor transfer tests cover export and rename, but not importing a CD from a CSV. A broken import could therefore overwrite a user's catalogue without these tests noticing. Please cover a successful import and the main refusals, checking that a refused import leaves the list file as it was. The rename checks should also confirm that a refusal comes with a message to show and that a successful rename is reported as saved.

The comment at the top of these tests promises export and rename. The editor transfer header, however, also declares `ImportCsvCd`, which writes the same list file. An import is the riskier of the two writes, because it combines a typed name, an outside CSV and the list the editor holds. I want it held to the same standard as rename: the right lines on disk when it is allowed, and an untouched file when it is not.

The rename checks also have a gap in what they ask of `EditorSaveResult`. In the refusal loop, only `saved` and the file's contents are checked. For marker 5 and the name "rock", a result with `saved` false and an empty `messages` passes today, although the window would then have nothing to tell the user. In the success case, `renamed.lines` and the file are compared but `saved` is not, so renaming marker 3 to "Rock 2" passes even if the result claims that nothing was saved. With the new checks, both of these results fail.

For the import I use one `ImportCdParams` and change only the name and the CSV path for each refusal, in the same table style as the rename loop. The list holds the CD "Rock", so "rock" has to be refused as a name already held. "a/b" and the empty name are not valid CD names. The name "Jazz" is fine, so its three rows fail because of the CSV: the file is absent, it holds nothing but the header, or it has a second column. Each row expects `saved` to be false, at least one message, and a file that still reads "untouched". I do not compare the message texts, since their wording can reasonably change.

The successful import runs last, against the same file, which shows that the earlier refusals came from the name or the CSV and not from the setup. Its CSV names "Live/b.mp3" before "c.mp3", while the import contract puts the root's files first. The expected block is therefore "\Jazz", "c.mp3", "/Live", "b.mp3" and "..", where the last entry returns to the CD's root. The input list deliberately lacks its header, so the expected lines start with "\Mp3 List" and also pin down that the import ensures it.

I considered checking the import through `CatalogueExportLines`, which would read as a round trip. Comparing the lines directly is stricter: it catches a missing closing ".." or a missing header, which an exported table would probably hide. I also expect `messages` to be empty after the successful import, because no title is left out and no line break is replaced. `normalize` stays unset, so the titles are the file names as they stand.

The opening comment has to mention the import and the messages, or it would describe less than the tests do. No program code needs to change, because every expectation follows from the documented behaviour of the import and the rename.

@@ -1,6 +1,7 @@
-// The editor's export and rename: the export holds every title with its CD and
-// folder in either format, and a rename acts on the CD meant even when another
-// differs only in letter case.
+// The editor's export, import and rename: the export holds every title with its
+// CD and folder in either format, an import appends the CD a CSV describes, and
+// a rename acts on the CD meant even when another differs only in letter case.
+// A refused import or rename says why and leaves the file as it was.
 #include "catalogue/editor_transfer.h"
 
 #include <gtest/gtest.h>
@@ -39,14 +40,49 @@
     const Lines lines{"\\Mp3 List", "\\Rock", "a.mp3", "\\ROCK", "b.mp3", "\\Jazz"};
     for (const auto& [marker, name] : std::vector<std::pair<size_t, const char*>>{
              {5, "rock"}, {5, "a/b"}, {0, "Top"}, {2, "Other"}, {9, "Other"}}) {
-        EXPECT_FALSE(RenameCdAndSave(file, lines, marker, name).saved) << name;
+        const EditorSaveResult refused = RenameCdAndSave(file, lines, marker, name);
+        EXPECT_FALSE(refused.saved) << name;
+        EXPECT_FALSE(refused.messages.empty()) << name;
         EXPECT_EQ(ReadLines(file), Lines{"untouched"}) << name;
     }
     // The second of two CDs that differ in case: its name alone finds the first.
     const EditorSaveResult renamed = RenameCdAndSave(file, lines, 3, "Rock 2");
     Lines expected = lines;
     expected[3] = "\\Rock 2";
+    EXPECT_TRUE(renamed.saved);
     EXPECT_EQ(renamed.lines, expected);
+    EXPECT_EQ(ReadLines(file), expected);
+}
+
+TEST(EditorTransfer, ImportAppendsTheCdOfTheCsvAndWritesOnlyWhenAllowed) {
+    mv::test::TempTree tree;
+    const std::string file = tree.File("Mp3List.txt", "untouched");
+    const std::string csv = tree.File("cd.csv", "path\r\nLive/b.mp3\r\nc.mp3\r\n");
+    ImportCdParams params;
+    params.listFile = file;
+    params.lines = {"\\Rock", "a.mp3"};
+    for (const auto& [name, csvFile] : std::vector<std::pair<const char*, std::string>>{
+             {"rock", csv},
+             {"a/b", csv},
+             {"", csv},
+             {"Jazz", tree.Path("absent.csv")},
+             {"Jazz", tree.File("no_paths.csv", "path\r\n")},
+             {"Jazz", tree.File("two_columns.csv", "a.mp3,b.mp3\r\n")}}) {
+        params.name = name;
+        params.csvFile = csvFile;
+        const EditorSaveResult refused = ImportCsvCd(params);
+        EXPECT_FALSE(refused.saved) << name << " " << csvFile;
+        EXPECT_FALSE(refused.messages.empty()) << name << " " << csvFile;
+        EXPECT_EQ(ReadLines(file), Lines{"untouched"}) << name << " " << csvFile;
+    }
+    params.name = "Jazz";
+    params.csvFile = csv;
+    const EditorSaveResult imported = ImportCsvCd(params);
+    // The header is put in front, and the root's files come before the folders.
+    const Lines expected{"\\Mp3 List", "\\Rock", "a.mp3", "\\Jazz", "c.mp3", "/Live", "b.mp3", ".."};
+    EXPECT_TRUE(imported.saved);
+    EXPECT_EQ(imported.messages, Lines{});
+    EXPECT_EQ(imported.lines, expected);
     EXPECT_EQ(ReadLines(file), expected);
 }
 
